Blanks around a client's name or identity number defeat the checks on the potential-client page. Adding "赵六 " beside a stored "赵六" with the same identity number creates a second client, a name made only of spaces is accepted, and modifying a client can clear its name altogether, which adding refuses. Surrounding blanks should not count when the page looks for an existing client, nor be stored with a newly typed name or number. Both adding and modifying should refuse a newly typed blank name. A stored client whose name and number are left untouched must keep them exactly, and stay modifiable.

The page identifies a client by name together with identity number, and both OnAdd and OnModify are supposed to protect that pair. OnAdd passes values_.person.name and values_.person.idNumber to rules::ClientExists exactly as Commit copied them from the controls. OnModify does the same with the texts in the record, through rules::ClientKeyHeldByOther. Those rules compare keys byte for byte as the data files hold them, so one trailing space is enough to make a different key.

Take a stored client "赵六" with number "1101". Someone pastes "赵六 " with a trailing space and the same number, then presses add. Today ClientExists finds no match, isEmpty is false, and a second client is stored that looks identical in the list. With the new lines the name becomes "赵六" before anything is tested, the match is found, and the kDuplicateOnAdd message appears.

The empty-name test has the same weakness, because isEmpty is false for a name of three spaces. OnAdd therefore stores a client with no readable name. Once the name is trimmed straight after Commit, the existing isEmpty test is enough and its message can stay as it is. The order of the two refusals also stays: the duplicate test comes first, as the comment in OnAdd says.

OnModify has a wider gap, since it has no empty-name test at all. If I select "赵六", clear the name and confirm, nameChanged is true, the plain question is asked, and the nameless record is stored unless another client already holds that key. I want the same refusal as in OnAdd, with the same text, so the text becomes a shared constant. It belongs before the question, because asking the user to confirm something that is then refused is pointless.

Modifying needs more care than adding, because the collection may already hold names with blanks around them. If I trimmed every key part unconditionally, changing only the phone number of a stored "赵六 " would silently rename the client and set nameChanged. So a key part is trimmed only when it differs from what the stored record shows. The comparison uses TextOf on the stored bytes, and ClientValues::Store relies on the same idea: over a stored record, a text equal to the shown one keeps its bytes.

That rule gives sensible results in both directions. If "赵六" is stored and "赵六 " is typed, the text trims back to "赵六", so nameChanged is false and only the plain question follows. If "赵六 " is stored and the user removes the space, the text differs, the name counts as changed, and the uniqueness test runs on the clean key. For this the stored record has to be read before RecordFromForm builds the new one, which means swapping the order of those two declarations.

The blank-name refusal in OnModify depends on nameChanged for a similar reason. A client that is already stored without a name should still accept a new address or phone number, and refusing that would lock the user out of an old record. Typing spaces over an empty stored name trims to the empty text, which equals the stored one, so this also counts as unchanged.

Trimming only the typed side would bring in a regression. Suppose "赵六 " is already stored with its space, and the user types exactly that again. Today the bytes match and the add is refused; with the typed text trimmed and a byte comparison, "赵六" would no longer match and the duplicate would get in. The lookup therefore has to ignore surrounding blanks on the stored side too.

I considered keeping the two rules calls and testing the typed and the trimmed key in turn. That avoids the regression, but typing "赵六" beside a stored "赵六 " would still create a twin. Changing the rules themselves is not right either, because an import and the data tool go through the same checks and their byte-for-byte comparison is documented. A small lookup local to this page, KeyTaken, expresses what the form needs, and OnModify can pass the index of its own client to be skipped. The include of agent/form_rules.h then has no remaining purpose here.

KeyTaken walks the collection with ForEach, which stops at the first record for which the callback returns true, and it reads only the two key fields through kName and kIdNumber. It tests the identity number first, since that is the part more likely to differ, so most names are never converted. Converting one short text per client is more work than comparing bytes, but it happens once per button press. QString::trimmed also removes the full-width space U+3000, which is an easy slip with a Chinese input method and awkward to handle on GBK bytes.

The trimmed texts go into values_ and not back into the controls. The form may therefore keep showing a trailing space after a store, while the list shows the stored text. This does no harm, because the next Commit copies the controls again and the same trimming applies. The opening comment of the file describes the key test as going through rules before RecordFromForm runs, so it has to be rewritten to match.

Tests should pin down an add with a trailing space against a clean stored client, an add of a clean name against a stored one with a space, and an add whose name is only spaces. For modifying, they should check that clearing a name is refused without any question and leaves the record alone, and that changing another field of a stored "赵六 " keeps the space. One more case should change a nameless client's phone number and expect it to be stored.

@@ -1,16 +1,17 @@
 /*
  * Drives the potential-client page on top of CPeopleListPage. The constructor binds each form
  * control to a field of values_, and the overrides give the base class the list cells, the record
- * to show on selection, deletion and a description. Adding and modifying work in a fixed order:
- * they commit the controls into values_, test the name and identity-number key against clients_
- * through rules, and only then let RecordFromForm turn values_ into a record to store. After each
+ * to show on selection, deletion and a description. Adding and modifying both commit the controls
+ * into values_ and take the blanks around a newly typed name or identity number away there, before
+ * RecordFromForm turns values_ into a record. Nothing is stored under a newly typed blank name, or
+ * under a new key that another client holds; blanks around either key part do not count in that
+ * test, whichever side has them. After each
  * store the list is rebuilt before Stored gets the index. The report copies every client once and
  * uses that one copy for both the table and the sheet export.
  */
 #include "pot_client_page.h"
 
 #include "agent/book_text.h"
-#include "agent/form_rules.h"
 #include "app/forms.h"
 #include "app/message_box.h"
 #include "app/report_save.h"
@@ -32,6 +33,30 @@
 // The add refusal is shown by OnAdd and the modify refusal by OnModify.
 const QString kDuplicateOnAdd = QStringLiteral("非常抱歉,数据库中已存在相同客户,请重新输入客户姓名、身份证号！");
 const QString kDuplicateOnModify = QStringLiteral("非常抱歉,数据库中已存在相同客户,请重新输入客户姓名、身份证号!");
+// Shown by both: a client needs a name.
+const QString kEmptyName = QStringLiteral("客户姓名不能为空！");
+
+// A key part typed over a stored one. Left as the record shows it, it stays as it is, blanks
+// included, so that changing another field never renames a client. Retyped, it loses the blanks
+// around it.
+QString KeyTextOver(const QString& typed, const std::string& stored) {
+    return typed == TextOf(stored) ? typed : typed.trimmed();
+}
+
+// Whether a client other than the one at `except` has this name and identity number. Blanks around
+// either part do not count, neither in the key asked for nor in the stored ones: the two would look
+// the same in the list.
+bool KeyTaken(const vantorel::CPotClient& clients, const QString& name, const QString& idNumber,
+              int except = -1) {
+    const QString wantedName = name.trimmed();
+    const QString wantedId = idNumber.trimmed();
+    const int holder = clients.ForEach([&](int i, const auto& client) {
+        // The number first: it differs more often, and then the name need not be read.
+        return i != except && TextOf(client, kIdNumber).trimmed() == wantedId &&
+               TextOf(client, kName).trimmed() == wantedName;
+    });
+    return holder >= 0;
+}
 } // namespace
 
 CPotClientPage::CPotClientPage(vantorel::CPotClient& clients, QWidget* parent)
@@ -106,14 +131,17 @@
 
 void CPotClientPage::OnAdd() {
     if (!Commit()) return;
+    // Blanks around the key parts are slips of typing or pasting: neither tested nor stored.
+    values_.person.name = values_.person.name.trimmed();
+    values_.person.idNumber = values_.person.idNumber.trimmed();
     // The key test runs before the empty-name test. A blank name whose key matches a stored client
     // therefore gets the duplicate message, not the empty-name one.
-    if (rules::ClientExists(clients_, values_.person.name, values_.person.idNumber)) {
+    if (KeyTaken(clients_, values_.person.name, values_.person.idNumber)) {
         msg::Info(this, kDuplicateOnAdd);
         return;
     }
     if (values_.person.name.isEmpty()) {
-        msg::Info(this, QStringLiteral("客户姓名不能为空！"));
+        msg::Info(this, kEmptyName);
         return;
     }
     // Add returns the new index. It goes to Stored only after RebuildList, so the list already
@@ -125,13 +153,22 @@
 
 void CPotClientPage::OnModify() {
     if (!CommitForModify()) return;
+    const PotClientRecord stored = clients_.GetAt(selected_);
+    // Before the record is made from values_, so that it holds the key as it is tested.
+    values_.person.name = KeyTextOver(values_.person.name, stored.person.name);
+    values_.person.idNumber = KeyTextOver(values_.person.idNumber, stored.person.idNumber);
     const PotClientRecord r = RecordFromForm(selected_);
-    const PotClientRecord stored = clients_.GetAt(selected_);
     // Each key part is compared separately with the client as stored. For example, renaming a
     // client while keeping the identity number sets nameChanged alone. That gives the plain
     // question and then the uniqueness test.
     const bool nameChanged = r.person.name != stored.person.name;
     const bool idChanged = r.person.idNumber != stored.person.idNumber;
+    // A name cannot be taken away, and there is no use in asking first. A client stored without a
+    // name can still have its other fields changed.
+    if (nameChanged && values_.person.name.isEmpty()) {
+        msg::Info(this, kEmptyName);
+        return;
+    }
     // The stronger question is asked only when both key parts changed. One changed part, or none,
     // gets the plain confirmation.
     if (nameChanged && idChanged) {
@@ -141,7 +178,7 @@
     }
     // A changed key must stay unique, whichever part of it changed.
     if ((nameChanged || idChanged) &&
-        rules::ClientKeyHeldByOther(clients_, r.person.name, r.person.idNumber, selected_)) {
+        KeyTaken(clients_, values_.person.name, values_.person.idNumber, selected_)) {
         msg::Info(this, kDuplicateOnModify);
         return;
     }
